When the kernel refuses an inotify instance or the watch of a folder, `--watch` prints one message and then misses saves to the files concerned, so the game no longer reloads until the user raises a system limit. Saves to those files should still be noticed when they are written, replaced by a rename or created where they were missing, including while the game is reloading. Deleting such a file should not count as a save. Files whose folder has a watch should go on relying on events. The message on standard error should no longer claim that saves are not seen.

At present `readEvents` returns at once when `inotify` is negative, and `addWatches` does the same. Without an inotify instance nothing reads the files again after `watch` has taken their stamps. The message in `sayOnce` admits this: saves are not seen and the game is not reloaded. A single refused folder watch has the same effect on a smaller scale, because no event ever arrives for the files in that folder while the others still work.

The means to do better are already here. `stamps()` gives each watched file's existence, inode, size and modification time, and the end of `readEvents` compares such a look with `lastSeen` when events were lost or a folder came back. That comparison needs no inotify at all. So the natural fallback is to make the same kind of look on every call once a watch has been refused, and to feed the result into `lastChange`, so that bursts still settle as they do now.

I need to know when to fall back, and the class declaration should stay as it is. `said` already carries that information: `sayOnce` sets it, and by the class's own description it speaks when the kernel gives no watch. I still have to check that its callers are only the failed instance and the failed folder watch. The flag is never cleared in `sayOnce`, and I take that as an advantage: once the comparisons start, `lastSeen` is refreshed on every call and cannot go stale. While no watch has been refused, the check costs one boolean per call.

Simply comparing everything with `current != lastSeen` would be too coarse for this. It would count a deletion as a change, which the class does not promise: it speaks of files written, replaced by a rename, or created where they were missing. It would also judge files in a properly watched folder by their stamps, so a long write could be reported half done, before the event that marks its end. So I want a narrower comparison, `anySaved`, which asks for a file that exists now, has a different stamp, and has no watch to tell of it. The coarse comparison stays for lost events and returning folders.

To decide whether a file has a watch, I need the same folder choice that `addWatches` makes: the file's folder, or the nearest existing one above it. That loop moves into `folderToWatch`, so both places agree on the string. `hasWatch` then looks for that folder among the values of `folders`. The lookup touches the file system, but `anySaved` reaches it only for a file whose stamp already differs, so a quiet call costs just the `stat` calls.

The reload itself needs care. `PlayMode` passes a fresh list to `watch` and asks `changed()` for news, so a save can land after the last `changed()` call and before `watch` is called again. With events this works, because the comment in `addWatches` notes that a save made during a reload stays queued under its descriptor. Without events, `lastSeen = stamps()` would silently absorb such a save. So `watch` has to compare the old look with the new one before replacing it.

That comparison has two traps. If a watch is first refused inside this very call to `watch`, `lastSeen` may date from before a save that events have already reported, and comparing would cause a second reload. I therefore read `said` before `addWatches`, not after it. Conversely, a folder that was refused earlier may get its watch now, and judging it by the new `folders` would wrongly assume that a queued event exists. So I keep a copy of the folders watched until now and pass that copy to `anySaved`.

Files that appear in only one of the two looks are left alone: a file new to the list has no earlier stamp, so it has nothing to be compared with. This also makes the first `watch` after a refused instance harmless, because `lastSeen` is still empty then.

As an example, take a watcher without an instance and a `game.xml` of 120 bytes that a save makes 131 bytes long. Today `readEvents` returns at its first check, `lastChange` stays unset, and `changed()` gives false however long one waits. With the fallback, the next call finds size 131 against 120, sees that `folders` is empty, and sets `lastChange`. The following looks are equal, so once 100 milliseconds, the value of `settle`, have passed, `changed()` gives true once and then false again.

If the same file is deleted instead, `exists` goes from true to false. `anySaved` skips it, `lastSeen` records that it is gone, and nothing is reported. When the file is written again, the look finds it existing where it was missing, and that counts as a save. An editor that removes and recreates a file therefore yields a report for the new content.

There are limits I accept. A rewrite that keeps inode, size and modification time is invisible to a stamp, and a writer that pauses for longer than `settle` may be reported early. Each call also makes one `stat` per watched file after a refusal. The list is probably short, so I prefer that to a polling interval, which would need state of its own. The read loop becomes `while (inotify >= 0)`, so a missing instance skips the reading and goes straight to the comparison.

The message keeps its beginning, with the reason and the limit to raise, since events remain the better source; only its ending changes. A test can lower the limit on open files while the watcher is constructed and then restore it, using the injected clock for time. It should pin down one report for a write after the settle time, none for a deletion, one for a file created again, and one for a save made just before a second `watch` with the same files.

@@ -25,6 +25,43 @@
     if (error == ENOSPC)
         return "; raise fs.inotify.max_user_watches (sysctl)";
     return "";
+}
+
+// The folder that holds the file, or the nearest one above it that exists,
+// whose events tell when the folder comes back.
+std::string folderToWatch(const std::string &file)
+{
+    fs::path folder = fs::path(file).parent_path();
+    std::error_code error;
+    while (!fs::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// Whether events tell of the file: its folder is among the watched ones.
+bool hasWatch(const std::string &file, const std::map<int, std::string> &folders)
+{
+    const std::string wanted = folderToWatch(file);
+    for (const auto &[descriptor, folder] : folders)
+        if (folder == wanted)
+            return true;
+    return false;
+}
+
+// Whether a file without a watch was written, replaced or created between
+// two looks at the files. One that is gone is no save, and one that only a
+// single look holds has nothing to be compared with.
+template <typename Stamps>
+bool anySaved(const Stamps &before, const Stamps &after, const std::map<int, std::string> &folders)
+{
+    for (const auto &[file, stamp] : after) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end() || !stamp.exists || stamp == earlier->second)
+            continue;
+        if (!hasWatch(file, folders))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +97,16 @@
                 files.insert(target.string());
         }
     }
+    // A save made while the game reloaded is queued as an event only where a
+    // folder was watched until now; elsewhere the last look has to tell. That
+    // look is up to date only if a watch was refused before this call.
+    const bool comparing = said;
+    const std::map<int, std::string> watched = folders;
     addWatches();
-    lastSeen = stamps();
+    std::map<std::string, Stamp> current = stamps();
+    if (comparing && anySaved(lastSeen, current, watched))
+        lastChange = now();
+    lastSeen = std::move(current);
 }
 
 void FileWatcher::addWatches()
@@ -69,15 +114,8 @@
     if (inotify < 0)
         return;
     std::set<std::string> wanted;
-    for (const std::string &file : files) {
-        // The folder, or the nearest one above it that exists, whose
-        // events tell when the folder comes back.
-        fs::path folder = fs::path(file).parent_path();
-        std::error_code error;
-        while (!fs::is_directory(folder, error) && folder.has_relative_path())
-            folder = folder.parent_path();
-        wanted.insert(folder.string());
-    }
+    for (const std::string &file : files)
+        wanted.insert(folderToWatch(file));
     // A folder still watched keeps its descriptor: the events of a save
     // made while the game reloaded are still queued under it, and are read
     // after this. A folder made again is another one, with a new descriptor.
@@ -111,12 +149,10 @@
 
 void FileWatcher::readEvents()
 {
-    if (inotify < 0)
-        return;
     alignas(inotify_event) char buffer[16384];
     bool rewatch = false;
     bool recheck = false;
-    for (;;) {
+    while (inotify >= 0) {
         const ssize_t got = read(inotify, buffer, sizeof buffer);
         if (got <= 0)
             break;
@@ -151,10 +187,12 @@
     if (rewatch)
         addWatches();
     // Events were lost, or a folder came back with files in it: whatever
-    // differs from the last look is a change.
-    if (rewatch || recheck) {
+    // differs from the last look is a change. Once a watch was refused, every
+    // call also looks for the saves that no event tells of.
+    const bool lost = rewatch || recheck;
+    if (lost || said) {
         std::map<std::string, Stamp> current = stamps();
-        if (current != lastSeen)
+        if (lost ? current != lastSeen : anySaved(lastSeen, current, folders))
             lastChange = now();
         lastSeen = std::move(current);
     }
@@ -181,5 +219,6 @@
     if (said)
         return;
     said = true;
-    std::cerr << "adventure: --watch: " << what << "; saves are not seen and the game is not reloaded" << std::endl;
-}
+    // From here on readEvents compares the files as well.
+    std::cerr << "adventure: --watch: " << what << "; saves are found by comparing the files instead" << std::endl;
+}
